The test of the XScreenSaver dialog's description compares the attributes of its controls with the settings table, but it does not hand a preference's option to the code that reads the hack's command line. A slider whose option lacks the place for its value, or a checkbox option with a stray word behind it, still passes, although the hack would not accept that command line. The test should also confirm that the hack reads the options of the dialog's preferences, with the value each control stands for, both singly and together on one command line. Folder and text fields should be covered too.

The test matches each control to a `SETTINGKEY` and then checks by element kind. For a number it compares `low`, `high` and `default` with the table. For a boolean it checks that only one of `arg-set` and `arg-unset` is filled and that `negated` agrees with the default. For an option it converts the text after the first space with `std::stoll` and checks the range. After that the if chain ends, so a `file` or `string` element gets nothing beyond being recorded in `seen`.

What these branches do not do is treat `arg` as a command line. The hack takes its settings through `ParseSettingOverride`, which has its own rules: integers and strings need a value, booleans take none, and a malformed value is refused. The description can satisfy the table and still produce an option that this parser rejects. The user would then move a control and get a hack that does not accept its options.

Take a number control for the fish limit, whose range is 1 to 3, with the faulty argument `--max-fish`, so the `%` is missing. In the present lines the three attribute comparisons succeed and the element passes, because the number branch does not look at `arg`. In the new lines `Filled` finds no `%` and returns the argument unchanged, so `ReadOptions` hands the parser an option without a value. The parser returns -1, and the failure names `--max-fish`. With the correct `--max-fish %`, the branch tries `--max-fish 1` and `--max-fish 3` and expects the integers 1 and 3 back.

A select option shows the same gap in another form. With `--bg-type 2x`, `std::stoll` stops at the letter and gives 2, so the range checks see a plausible number. `ParseSettingOverride` receives the word `2x` and should refuse it as malformed. For a boolean such as `--no-caustic 1`, the sign check is satisfied today, whereas `ReadOptions` reads the first word as an override and then finds that the leftover `1` is no option at all.

I could add narrower checks instead, for instance that a number's argument ends in `%` and that a boolean's argument has no space. That would write the parser's rules a second time in the test, and the two could drift apart. `ParseSettingOverride` is declared in the header that the test already includes, so calling it is both shorter and more honest. Running the whole program once per control would prove slightly more, but it would be slow and would need a display or a special mode, while the question here is only whether the options are readable.

The command line has to be built the way the dialog means it. `ReadOptions` splits each argument at its first space only, so everything behind the option name stays one word. That matters for folders, and therefore the sample is `/tmp/my pictures`, which has a space in it. The path need not exist, since the parser is described as reading a value and not as opening it. The final else branch takes the `file` and `string` elements and expects exactly this text back. `ExpectOverride` compares the text or the integer according to the key's type, because the header does not promise what the unused half of a `SETTINGVALUE` holds.

XScreenSaver passes the options of several changed controls together, so reading them one at a time is not quite enough. I turn `seen` from a set into a map from key to a filled-in option, and after the loop the whole collection goes through `ReadOptions` as one command line. The number of overrides must equal the number of keys. A select has several options for one key, and the map keeps the last, which matches the fact that a select passes one choice at a time. The existing `seen.count` check works on a map just as it does on a set.

Two details need care. `ParseSettingOverride` takes `char**`, so the words live in a vector that no longer changes once the pointers are taken, and a null pointer closes the array as in a real `argv`. The loop relies on the index moving past what was read. If it does not move, the loop reports a failure and stops, so a parser fault cannot hang the test.

The test should pin down three things: each option resolves to the key that was matched to its control, the value is the one the control stands for, and nothing is left over. Both ends of a number's range are tried because the table says both are allowed. The existing assertions all stay, since the parser says nothing about the defaults that the dialog displays. The comment at the top has to mention the parser, because it describes what the file verifies.

@@ -1,9 +1,12 @@
 // The XScreenSaver dialog's description against the key table: every preference has a
-// control with the table's range and default, and every option it passes is one the hack takes.
+// control with the table's range and default, and the hack's own parser reads the option it
+// passes as the value the control stands for, alone and with the others on one command line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "settings/SettingOverrides.h"
@@ -26,12 +29,56 @@
     return nullptr;
 }
 
+// arg with the control's value in place of its '%'.
+std::string Filled(std::string arg, const std::string& value) {
+    size_t mark = arg.find('%');
+    if (mark != std::string::npos) arg.replace(mark, 1, value);
+    return arg;
+}
+
+// What the hack's parser reads from these options on one command line. Each is an option name
+// and, after the first space, its value as one word. A failure when anything is not taken.
+std::vector<SETTINGOVERRIDE> ReadOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"hack"};
+    for (const std::string& arg : args) {
+        size_t space = arg.find(' ');
+        words.push_back(arg.substr(0, space));
+        if (space != std::string::npos) words.push_back(arg.substr(space + 1));
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    std::vector<SETTINGOVERRIDE> read;
+    for (int i = 1; i < argc;) {
+        int at = i;
+        if (ParseSettingOverride(argc, argv.data(), &i, &read) != 1 || i <= at) {
+            ADD_FAILURE() << "the hack does not take: " << words[at];
+            break;
+        }
+    }
+    return read;
+}
+
+// arg alone is one override of key: with this text for a Text key, else with this integer.
+void ExpectOverride(const SETTINGKEY* key, const std::string& arg, long long integer, const std::string& text = "") {
+    SCOPED_TRACE(arg);
+    std::vector<SETTINGOVERRIDE> read = ReadOptions({arg});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].key, key);
+    if (key->type == SETTINGTYPE::Text)
+        EXPECT_EQ(read[0].value.text, text);
+    else
+        EXPECT_EQ(read[0].value.integer, integer);
+}
+
 }  // namespace
 
 TEST(XScreenSaverXml, EveryPreferenceWithTheTablesRangeAndDefault) {
     std::string xml = testsupport::ReadText(testsupport::SourceDir() + "/packaging/reefmere.xml");
     ASSERT_FALSE(xml.empty());
-    std::set<std::string> seen;
+    const std::string folder = "/tmp/my pictures";  // a value for the text controls, with a space
+    std::map<std::string, std::string> seen;        // key -> an option its control passes
     int silentOptions = 0;  // in the current select: options that pass nothing
     std::regex elementRe("<(number|boolean|select|/select|option|file|string)\\b[^>]*>");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), elementRe); it != std::sregex_iterator(); ++it) {
@@ -56,19 +103,24 @@
                 << "not an option of the hack: " << arg;
             continue;
         }
-        seen.insert(key->key);
+        seen[key->key] = Filled(arg, kind == "number" ? std::to_string(key->high) : folder);
         if (kind == "number") {
             EXPECT_EQ(std::stoll(Attr(e, "low")), key->low);
             EXPECT_EQ(std::stoll(Attr(e, "high")), key->high);
             EXPECT_EQ(std::stoll(Attr(e, "default")), key->defaultInteger);
+            for (long long end : {key->low, key->high}) ExpectOverride(key, Filled(arg, std::to_string(end)), end);
         } else if (kind == "boolean") {
             EXPECT_TRUE(Attr(e, "arg-set").empty() || Attr(e, "arg-unset").empty());
             EXPECT_EQ(negated, key->defaultInteger != 0);
+            ExpectOverride(key, arg, negated ? 0 : 1);
         } else if (kind == "option") {
             long long v = std::stoll(arg.substr(arg.find(' ') + 1));
             EXPECT_GE(v, key->low);
             EXPECT_LE(v, key->high);
             EXPECT_NE(v, key->defaultInteger);  // the default is the option that passes nothing
+            ExpectOverride(key, arg, v);
+        } else {  // file, string
+            ExpectOverride(key, Filled(arg, folder), 0, folder);
         }
     }
     for (size_t k = 0; k < kSettingKeyCount; k++)  // the selection and the source are the dialog's own
@@ -77,4 +129,8 @@
                     kSettingKeys[k].key == std::string("FishSource"))
             << kSettingKeys[k].key;
     EXPECT_NE(xml.find("<command arg=\"--xscreensaver-options\"/>"), std::string::npos);
+
+    std::vector<std::string> together;  // every control changed at once
+    for (const auto& control : seen) together.push_back(control.second);
+    EXPECT_EQ(ReadOptions(together).size(), seen.size());
 }
